The theme tests check less than they promise. The dark stripe check reads one cell of the second row, in lists filled after the palette is set. The search panel check passes if its painted areas contain no buttons, and it never returns to the light theme. The drawn focus frame is tested under one dark palette only. Please have the stripe, focus colour and drawn frame checks run under the same light and dark themes, including a black one, with stripes checked in whole rows of already filled lists. Close both search panel gaps, and keep every present expectation.

The theme tests fix the colours the program chooses under light and dark palettes. Several of them sample so little that a visible fault could pass, and what they sample differs from test to test. I want one set of themes that the stripe and focus checks share, and I want each check to look at everything its comment says it covers.

The stripe check is the clearest case. `stripedModels()` gives each list two rows, and `DarkPalettesStripeWithTheAlternateBase` reads only `model->index(1, 0)`. A model that coloured only its first column would pass. So would one that striped row 1 and then stopped, because no row 3 exists to show the fault.

The order of events in that test matters too. It sets the palette first and fills the lists afterwards, so a list that took its stripe colour when it was filled would look correct. A real theme change reaches lists that already hold rows. The new test therefore builds the models once, before the first palette, and runs the same objects through all the themes.

I expect the models to pass this. `MediaListModel::StripeAt` is a static function that takes only a position, and neither `ResultsModel` nor `DownloadsModel` declares a member for a colour, so the colour is probably looked up on each call. Its description also speaks of the background of a row, not of a cell, which is why I expect the same value in every column.

Four rows are the smallest number that shows the pattern repeating. Take row 3, column 1 under `darkPalette()`. Today there is no row 3 and column 1 is never read, so nothing is checked. With the wider test the cell must return `QColor(52, 56, 64)`, the palette's `AlternateBase`. Under the standard palette the same cell must return `QColor(238, 250, 255)`, and rows 0 and 2 must give no valid background in either theme.

The themes need one home. The faint light and faint dark palettes are local variables of the focus test, so no other test can use them. I move them into a `themes()` function that returns named entries, each with its palette and whether it is dark. The name goes into `SCOPED_TRACE`, because a bare colour mismatch inside a loop would not say which theme failed. Light and dark entries alternate as far as the count allows, so that running through them keeps switching the kind of theme.

I add one palette to the existing four: a black theme with `Window` and `Base` at zero and `AlternateBase` at `QColor(40, 40, 40)`. Both existing dark palettes share one `AlternateBase`, so on their own they could not tell a colour taken from the palette from a constant with the same value. Its text stays `QColor(235, 235, 235)`, far above 4.5:1 on that stripe.

The table also states which themes are dark, and `ThemeColours::IsDark` answers the same question from the palette. I compare the two inside the stripe test. If they disagreed, the stripe mismatches that followed would be confusing, and this check names the cause directly.

The search panel test has a guard that covers only half of its loop. `ASSERT_FALSE(areas.isEmpty())` ensures that there are painted areas, but the contrast check sits in an inner loop over their `QAbstractButton` children. With one area and no buttons, the guard passes and no contrast is measured. Counting the buttons and expecting more than zero closes that gap. The entry panel offers the search commands, so it almost certainly contains buttons.

That test also goes from light to dark and stops there. A panel that adopted dark colours but never dropped them would pass. I set the standard palette once more at the end and expect `QColor(214, 223, 247)` among the area colours again. While the dark palette is active I expect that colour to be absent, since dark themes are meant to take their colours from the palette. Reading the colours three times justifies a small lambda in place of the single `light` list.

For the focus frame, the computed colour is checked against four palettes, but the drawing is checked only under `faintDark`, although the test's name promises light and dark themes. That palette's highlight, `QColor(38, 52, 78)`, contrasts with its window `QColor(45, 45, 48)` at only about 1.1:1, so it is a good hard case for choosing the colour. It says nothing about what the style paints in a light theme, where the frame has to be darker than its surroundings.

I considered wrapping the drawing code in a loop inside the same test. Turning it into a function that takes a theme is simpler, because the box, the style and the pixel count stay as they are and each call gets a new box and a new style. The style must outlive the box that uses it, and its declaration before the box keeps that true on every call. The `ASSERT_TRUE` on the focus then ends only the current theme's check, and the remaining themes still run.

The pixel thresholds need no adjustment. The frame colour is computed from `box.palette()`, so the count follows whichever theme is active. With a box 120 wide, more than 60 matching pixels must appear in the sampled row while the box is focused and fewer than 60 afterwards. An unfocused box should not paint that row in the frame colour under any of these palettes.

No present expectation is lost. The dark stripe test becomes the wider one, which still covers row 1, column 0 under `darkPalette()`, with both the `AlternateBase` comparison and the 4.5:1 text contrast. The 3:1 checks against `Window` and `Base` keep their four palettes and gain the black one. I also include `<vector>` directly, since the file already uses `std::vector` and the theme table relies on it again.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QTest>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,15 +39,44 @@
     return palette;
 }
 
-// Each list's model with two rows, so the second one is striped.
+// A theme the checks run under, named for the messages of a failed check.
+struct Theme {
+    const char* name;
+    QPalette palette;
+    bool dark;
+};
+
+// Light and dark themes by turns, so that running through them also switches between the kinds.
+std::vector<Theme> themes()
+{
+    const QPalette standard = QApplication::style()->standardPalette();
+    // Both faint palettes give Highlight a colour close to the window, which the focus frame must
+    // not simply reuse.
+    QPalette faintLight = standard;
+    faintLight.setColor(QPalette::Highlight, QColor(220, 232, 250));
+    QPalette faintDark = darkPalette();
+    faintDark.setColor(QPalette::Highlight, QColor(38, 52, 78));
+    // Its stripe differs from the other dark themes', so a constant cannot pass for AlternateBase.
+    QPalette black = darkPalette();
+    black.setColor(QPalette::Window, QColor(0, 0, 0));
+    black.setColor(QPalette::Base, QColor(0, 0, 0));
+    black.setColor(QPalette::AlternateBase, QColor(40, 40, 40));
+    return {{"dark", darkPalette(), true},
+            {"standard", standard, false},
+            {"faint dark", faintDark, true},
+            {"faint light", faintLight, false},
+            {"black", black, true}};
+}
+
+// Each list's model with four rows, so the second and the fourth are striped.
 std::vector<std::unique_ptr<QAbstractItemModel>> stripedModels()
 {
     std::vector<std::unique_ptr<QAbstractItemModel>> models;
     auto results = std::make_unique<ResultsModel>(nullptr);
     auto downloads = std::make_unique<DownloadsModel>();
     auto media = std::make_unique<MediaListModel>(nullptr);
-    // Two rows each, because only the second (odd) row gets a stripe.
-    for (int i = 0; i < 2; ++i) {
+    // Four rows each, so that the stripes must repeat: only the odd rows get one.
+    for (int i = 0; i < 4; ++i) {
         results->append(ResultRow());
         downloads->append(DownloadRow());
         media->append(MediaRow());
@@ -81,15 +111,32 @@
     }
 }
 
-TEST_F(ThemeTest, DarkPalettesStripeWithTheAlternateBase)
-{
-    const QPalette dark = darkPalette();
-    QApplication::setPalette(dark);
-    for (const auto& model : stripedModels()) {
-        const QColor stripe = model->index(1, 0).data(Qt::BackgroundRole).value<QColor>();
-        EXPECT_EQ(stripe, dark.color(QPalette::AlternateBase));
-        // The stripe takes AlternateBase, and the theme's text on it must reach 4.5:1.
-        EXPECT_GE(contrast(stripe, dark.color(QPalette::Text)), 4.5);
+// Lists that are already filled take each theme's stripe in turn, in every cell of the odd rows.
+TEST_F(ThemeTest, FilledListsFollowThemeChanges)
+{
+    const auto models = stripedModels();
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        QApplication::setPalette(theme.palette);
+        EXPECT_EQ(ThemeColours::IsDark(theme.palette), theme.dark);
+        // Dark themes stripe with their AlternateBase, light ones with the fixed light colour, and
+        // the theme's text on the stripe must reach 4.5:1.
+        const QColor stripe =
+            theme.dark ? theme.palette.color(QPalette::AlternateBase) : QColor(238, 250, 255);
+        EXPECT_GE(contrast(stripe, theme.palette.color(QPalette::Text)), 4.5);
+        for (const auto& model : models) {
+            SCOPED_TRACE(model->metaObject()->className());
+            ASSERT_EQ(model->rowCount(), 4);
+            for (int row = 0; row < model->rowCount(); ++row) {
+                const bool striped = row % 2 == 1;
+                for (int column = 0; column < model->columnCount(); ++column) {
+                    const QVariant background = model->index(row, column).data(Qt::BackgroundRole);
+                    EXPECT_EQ(background.isValid(), striped) << row << ", " << column;
+                    EXPECT_EQ(background.value<QColor>(), striped ? stripe : QColor())
+                        << row << ", " << column;
+                }
+            }
+        }
     }
 }
 
@@ -109,46 +156,60 @@
     };
     QApplication::setPalette(QApplication::style()->standardPalette());
     QApplication::processEvents(); // the change reaches the widgets as a posted event
-    QList<QColor> light;
-    for (QWidget* area : paintedAreas())
-        light << area->palette().color(QPalette::Window);
+    const auto areaColours = [&paintedAreas] {
+        QList<QColor> colours;
+        for (QWidget* area : paintedAreas())
+            colours << area->palette().color(QPalette::Window);
+        return colours;
+    };
     // In the light palette at least one area keeps the fixed colour (214, 223, 247).
-    EXPECT_TRUE(light.contains(QColor(214, 223, 247)));
+    EXPECT_TRUE(areaColours().contains(QColor(214, 223, 247)));
 
     QApplication::setPalette(darkPalette());
     QApplication::processEvents();
     const QList<QWidget*> areas = paintedAreas();
-    // Guards the loop below, which would otherwise pass with nothing checked.
+    // Guards the loop below, which would otherwise pass with nothing checked; so does the count
+    // of the buttons it meets.
     ASSERT_FALSE(areas.isEmpty());
+    int buttons = 0;
     // Every button inside each area must keep 4.5:1 against that area's background in the dark
     // theme.
     for (QWidget* area : areas)
-        for (QWidget* label : area->findChildren<QAbstractButton*>())
+        for (QWidget* label : area->findChildren<QAbstractButton*>()) {
+            ++buttons;
             EXPECT_GE(contrast(area->palette().color(QPalette::Window),
                                label->palette().color(QPalette::WindowText)),
                       4.5)
                 << qPrintable(label->objectName());
+        }
+    EXPECT_GT(buttons, 0);
+    EXPECT_FALSE(areaColours().contains(QColor(214, 223, 247)));
+
+    // Back in the light theme, the fixed colour returns.
+    QApplication::setPalette(QApplication::style()->standardPalette());
+    QApplication::processEvents();
+    EXPECT_TRUE(areaColours().contains(QColor(214, 223, 247)));
 }
 
 // The focus frame stands out from windows and lists in light and dark themes, also where the
-// theme's own highlight is too faint for it; and the style draws it around a focused box.
+// theme's own highlight is too faint for it.
 TEST_F(ThemeTest, FocusIsClearlyVisibleInLightAndDarkThemes)
 {
-    QPalette faintDark = darkPalette();
-    // Both faint palettes give Highlight a colour close to the window, which the focus frame must
-    // not simply reuse.
-    faintDark.setColor(QPalette::Highlight, QColor(38, 52, 78));
-    QPalette faintLight = QApplication::style()->standardPalette();
-    faintLight.setColor(QPalette::Highlight, QColor(220, 232, 250));
-    for (const QPalette& palette : {QApplication::style()->standardPalette(), darkPalette(), faintDark, faintLight}) {
+    for (const Theme& theme : themes()) {
+        SCOPED_TRACE(theme.name);
+        const QPalette& palette = theme.palette;
         const QColor frame = ThemeColours::FocusFrame(palette);
-        // The frame colour must reach 3:1 against both Window and Base in each of the four
-        // palettes.
+        // The frame colour must reach 3:1 against both Window and Base in each theme.
         EXPECT_GE(contrast(frame, palette.color(QPalette::Window)), 3.0) << qPrintable(frame.name());
         EXPECT_GE(contrast(frame, palette.color(QPalette::Base)), 3.0) << qPrintable(frame.name());
     }
-
-    QApplication::setPalette(faintDark);
+}
+
+// Checks that the style draws the frame around a box while it has the focus, and only then.
+void expectFrameWithFocus(const Theme& theme)
+{
+    SCOPED_TRACE(theme.name);
+    QApplication::setPalette(theme.palette);
     // Declared before the box, so it is destroyed after the box that uses it.
     FocusFrameStyle style;
     QLineEdit box;
@@ -176,4 +237,10 @@
     EXPECT_LT(framePixels(), box.width() / 2) << "no frame without the focus";
 }
 
+TEST_F(ThemeTest, TheStyleFramesAFocusedBoxInLightAndDarkThemes)
+{
+    for (const Theme& theme : themes())
+        expectFrameWithFocus(theme);
+}
+
 } // namespace
